The edit history tests thread the current tree through each undo and redo by hand. Most of these walks check only which tree comes back, not that the step counts move or that the camera stays put. Clear is tried when nothing is left to undo, so half of its check proves nothing. The bound test checks only the last tree of its long undo walk and ignores the result of a redo. Please make the multi-step walks check the whole sequence, the counts and the camera, and close those two gaps, without losing any present check.

The multi-step walks in these tests are written as chains of single calls. A line such as EXPECT_EQ(Which(history.Undo(Tree(3))), 2) is followed by one that passes Tree(2), then one that passes Tree(1), so the author types each result twice: once as an expectation and once as the next argument. The state that Undo actually returns is inspected by Which and then thrown away. No walk shows that a returned state can itself be handed to the next call.

Those chains also look at very little. Which returns the number of the tree and checks it with SameTree, and that is all. If Undo gave the right tree but did not move a step from the undoable side to the redoable side, only a later line might notice, and it would point at the wrong place. The same holds for the camera: a chain that only reads tree numbers would not see an old camera being restored halfway.

The clearest hole is around Clear. Just before it, the test undoes from tree 3 to 1 and from 1 to 0, so there is nothing left to undo. The check after Clear that CanUndo is false would therefore pass even if Clear forgot only the redoable steps. To mean anything, Clear has to be called while there is at least one step on each side.

The bound test has two smaller holes. Its while loop keeps only the last value of tree, so it confirms that the walk ends at 10 but not that the trees in between come back in order. After that it calls history.Redo(Tree(tree)) and drops the result, although the next line records an edit from Tree(11) and so relies on that redo having reached tree 11. The loop would also never end if CanUndo stayed true while Undo made no progress.

I want one helper that walks to the end of the history in either direction and returns the numbers of the trees it reaches. Walk starts from a given tree, hands every result to the next call, and at each step checks both counts and the camera. UndoAll and RedoAll are thin names over it, so a test reads as a statement about a sequence and the direction flag stays out of the test bodies. The alternative is to add count and camera checks after each existing line, but that would multiply the chains by three or four and make the order of the trees harder to see.

The walk starts with an eye of 9.0, a value that none of these tests records. If a step brought back a recorded camera, the comparison of next->camera with now.camera would fail at that step. I compare with the state just passed in because the rule is that undo and redo leave the camera where it is, whatever the recorded states contain.

Termination needs care, because a helper that hangs is worse than a failing test. If Undo or Redo returns an empty optional, or if the count on the side being used does not shrink, Walk breaks out. Each of these cases also shows as a failure: the empty result puts -1 into the sequence, and the count check has already failed. After the loop, the count on that side must be zero, so CanUndo returning false too early is caught as well.

For the Clear case, the first test now continues after the new edit. It undoes from tree 3 and expects 1, 0, then redoes from tree 0 and expects 1, 3, which also shows that tree 3 has taken the place of tree 2. One more Undo from tree 3 gives tree 1 and leaves one step on each side. Under the present lines, UndoCount just before Clear is 0, so CanUndo is false before and after. Under the new ones, UndoCount and RedoCount are both 1 before Clear, and their sum must be 0 afterwards, so a Clear that dropped only one side would fail.

The test in which an edit cuts a gesture shows what the change does to a chain. Today, eight lines go from tree 4 down to 0 and back up to 4, each checking one number. With the walks, UndoAll(history, 4) must equal 3, 2, 1, 0 and RedoAll(history, 0) must equal 1, 2, 3, 4. The same trees are checked in the same order, and each of the eight calls now also has its counts and camera checked. A sequence that is wrong in one place is printed whole by the failing comparison, which is easier to read than a lone number.

The gesture test with the press that never got its release only walks backwards at present, from tree 3 to 0. I add the way forward, 1, 2, 3, because the step closed by the second press should be as good for redo as for undo. That is the same behaviour the cut gesture already demonstrates, so I expect no surprise from it.

In the bound test I build the two expected sequences with loops, since their length depends on kMaxSteps. The backward one runs from kSteps - 1 down to 10, and the forward one from 11 up to kSteps. The history is walked back, forth and back again, with the counts compared to kMaxSteps at each end, so a full history must survive being carried over to the other side and returned. Then the single Redo from tree 10 is checked to give 11. After the edit to tree 0, the sum of the counts is still expected to be 2, and those two steps must lead back to 11 and 10.

No present expectation should get weaker. Where a CanUndo or CanRedo check follows a full walk today, the loop condition of Walk takes its place, because the walk ends without a failure only when that call returns false. The only new dependency is the standard vector header. The new checks rest on the rule that one undo or redo moves exactly one step between the two counts. The bound test already implies this for a whole walk, since the undoable count starts at kMaxSteps and the redoable count ends there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,34 @@
   return tree;
 }
 
+using Trees = std::vector<int>;
+
+// Goes from tree `from` to the end of the history, by Undo or else by Redo,
+// and gives the trees it comes to. Each call is handed the state that the one
+// before gave; it must move one step from one count to the other and leave
+// the camera where it is.
+Trees Walk(CEditHistory& history, bool undo, int from) {
+  Trees trees;
+  TreeState now = Tree(from, 9.0);  // an eye that no test here records
+  while (undo ? history.CanUndo() : history.CanRedo()) {
+    const auto undos = history.UndoCount();
+    const auto redos = history.RedoCount();
+    const std::optional<TreeState> next = undo ? history.Undo(now) : history.Redo(now);
+    trees.push_back(Which(next));
+    EXPECT_EQ(history.UndoCount(), undo ? undos - 1 : undos + 1);
+    EXPECT_EQ(history.RedoCount(), undo ? redos + 1 : redos - 1);
+    // Without progress the walk would never end.
+    if (!next || (undo ? history.UndoCount() >= undos : history.RedoCount() >= redos)) break;
+    EXPECT_EQ(next->camera, now.camera);
+    now = *next;
+  }
+  EXPECT_EQ(undo ? history.UndoCount() : history.RedoCount(), 0u);
+  return trees;
+}
+
+Trees UndoAll(CEditHistory& history, int from) { return Walk(history, true, from); }
+Trees RedoAll(CEditHistory& history, int from) { return Walk(history, false, from); }
+
 TEST(EditHistoryTest, UndoAndRedoWalkTheStepsAndANewEditForgetsWhatCouldBeRedone) {
   CEditHistory history;
   EXPECT_FALSE(history.CanUndo());
@@ -32,20 +61,21 @@
   history.Record(Tree(1), Tree(2));
   EXPECT_EQ(history.UndoCount(), 2u);
 
-  EXPECT_EQ(Which(history.Undo(Tree(2))), 1);
-  EXPECT_EQ(Which(history.Undo(Tree(1))), 0);
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_EQ(Which(history.Redo(Tree(0))), 1);
-  EXPECT_EQ(Which(history.Redo(Tree(1))), 2);
-  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(UndoAll(history, 2), (Trees{1, 0}));
+  EXPECT_EQ(RedoAll(history, 0), (Trees{1, 2}));
 
   EXPECT_EQ(Which(history.Undo(Tree(2))), 1);
   history.Record(Tree(1), Tree(3));
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(UndoAll(history, 3), (Trees{1, 0}));
+  EXPECT_EQ(RedoAll(history, 0), (Trees{1, 3}));
+
+  // One step on each side, so that Clear has both to forget.
   EXPECT_EQ(Which(history.Undo(Tree(3))), 1);
-  EXPECT_EQ(Which(history.Undo(Tree(1))), 0);
-
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 1u);
   history.Clear();
+  EXPECT_EQ(history.UndoCount() + history.RedoCount(), 0u);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
 }
@@ -81,9 +111,8 @@
   history.BeginGesture(Tree(1));
   history.BeginGesture(Tree(2));
   history.EndGesture(Tree(3));
-  EXPECT_EQ(Which(history.Undo(Tree(3))), 2);
-  EXPECT_EQ(Which(history.Undo(Tree(2))), 1);
-  EXPECT_EQ(Which(history.Undo(Tree(1))), 0);
+  EXPECT_EQ(UndoAll(history, 3), (Trees{2, 1, 0}));
+  EXPECT_EQ(RedoAll(history, 0), (Trees{1, 2, 3}));
 }
 
 TEST(EditHistoryTest, AnEditDuringAGestureCutsItSoThatEveryStepIsTrue) {
@@ -98,14 +127,8 @@
   EXPECT_FALSE(history.Undo(Tree(3)).has_value());
   history.EndGesture(Tree(4));
 
-  EXPECT_EQ(Which(history.Undo(Tree(4))), 3);
-  EXPECT_EQ(Which(history.Undo(Tree(3))), 2);
-  EXPECT_EQ(Which(history.Undo(Tree(2))), 1);
-  EXPECT_EQ(Which(history.Undo(Tree(1))), 0);
-  EXPECT_EQ(Which(history.Redo(Tree(0))), 1);
-  EXPECT_EQ(Which(history.Redo(Tree(1))), 2);
-  EXPECT_EQ(Which(history.Redo(Tree(2))), 3);
-  EXPECT_EQ(Which(history.Redo(Tree(3))), 4);
+  EXPECT_EQ(UndoAll(history, 4), (Trees{3, 2, 1, 0}));
+  EXPECT_EQ(RedoAll(history, 0), (Trees{1, 2, 3, 4}));
 }
 
 TEST(EditHistoryTest, TheOldestStepsGoBeyondTheBound) {
@@ -114,14 +137,22 @@
   for (int i = 0; i < kSteps; ++i) history.Record(Tree(i), Tree(i + 1));
   EXPECT_EQ(history.UndoCount(), CEditHistory::kMaxSteps);
 
-  // Undone and redoable steps together stay within the bound too.
-  int tree = kSteps;
-  while (history.CanUndo()) tree = Which(history.Undo(Tree(tree)));
-  EXPECT_EQ(tree, 10);
+  // Undone and redoable steps together stay within the bound too, and the
+  // steps that are left come in order, back and forth.
+  Trees back;
+  for (int i = kSteps - 1; i >= 10; --i) back.push_back(i);
+  Trees forth;
+  for (int i = 11; i <= kSteps; ++i) forth.push_back(i);
+  EXPECT_EQ(UndoAll(history, kSteps), back);
   EXPECT_EQ(history.RedoCount(), CEditHistory::kMaxSteps);
-  history.Redo(Tree(tree));
+  EXPECT_EQ(RedoAll(history, 10), forth);
+  EXPECT_EQ(history.UndoCount(), CEditHistory::kMaxSteps);
+  EXPECT_EQ(UndoAll(history, kSteps), back);
+
+  EXPECT_EQ(Which(history.Redo(Tree(10))), 11);
   history.Record(Tree(11), Tree(0));
   EXPECT_EQ(history.UndoCount() + history.RedoCount(), 2u);
+  EXPECT_EQ(UndoAll(history, 0), (Trees{11, 10}));
 }
 
 }  // namespace
